Error-info text setters accept text that the matching getters cannot return. If a source, description or help file is longer than a counted string may be, the setter reports success, and the getter later fails or returns a shortened text. SysAllocString can shorten such a text in the same way. The length limit should be applied when the text is supplied: the setter should return E_OUTOFMEMORY and keep the previous value, and SysAllocString should return null. Texts within the limit, null texts and empty fields must behave as they do today.

The three text fields of CErrorInfo, m_source, m_description and m_helpFile, are std::wstring members, but the interface returns them as BSTR. The object therefore keeps text in one representation and converts it to another on each read. The two representations have different limits, and nothing compares them when a text is stored. That mismatch is the cause of the problem.

On the way in, Assign builds a std::wstring from the null-terminated text and catches std::bad_alloc. If the memory is there, it returns S_OK whatever the length is. On the way out, Copy passes from.data() and from.size() to SysAllocStringLen, after casting the size to std::uint32_t. SysAllocStringLen refuses any length above (0x7FFFFFFFu / sizeof(wchar_t)) - 2. The limit is thus applied only on reading, when the code that supplied the text has already been told that all is well.

With a 4-byte wchar_t the limit is 0x1FFFFFFD, which is 536870909 characters. Suppose SetDescription receives 536870910 characters and memory suffices. Today Assign stores them and returns S_OK. Each later GetDescription reaches SysAllocStringLen with 536870910, gets null and returns E_OUTOFMEMORY. The reader sees what looks like a temporary memory shortage, although no retry can succeed.

The cast makes longer texts worse. A text of 4294967301 characters, which is 2^32 + 5, has a size that becomes 5 as a std::uint32_t. Copy then asks for five characters, gets them and returns S_OK, so the reader receives the first five characters with no sign of the loss. SysAllocString casts the result of std::wcslen in the same way and returns the same five-character string. Such sizes are rare, but a function that reports success should not drop text.

The smallest remedy would be a length check in Assign and another in SysAllocString. I do not favour it, because the fields would still be wide strings that need a conversion and an exception handler, and the rule about length would be repeated beside a type that knows nothing of it. If a field holds a counted string from the start, a stored text is representable by construction. The copy on reading then cannot meet the limit at all.

So I want a small owning class, CountedText, with one BSTR member, an Assign and a CopyTo. The three setters and the three getters call it directly, and the static Copy and Assign helpers of CErrorInfo go away. The allocation functions report failure by returning null, so the try block has no purpose any more. The file also no longer needs the string header.

The limit itself needs a single definition. SysAllocStringLen currently spells it out inside its condition, and the new code has to test the same bound before it narrows a length. I give the expression the name kMaxCountedLength and use it in both places. The value and the strict comparison stay the same, so SysAllocStringLen accepts and refuses exactly the lengths it does now. In particular, a length of 0x7FFFFFFF still yields null, which the existing tests expect.

The check has to happen while the length is still a std::size_t. For that I add AllocateCounted, which compares the full length with the limit and only then casts it and calls SysAllocStringLen. SysAllocString passes its std::wcslen result through this function, and CountedText uses it for storing and for copying. With the 2^32 + 5 example, the comparison now sees 4294967301 instead of 5, so SysAllocString returns null and SetDescription returns E_OUTOFMEMORY.

I keep E_OUTOFMEMORY for a text above the limit instead of choosing E_INVALIDARG. A null result from SysAllocStringLen does not say whether the length or the memory was the reason, and the getters already translate it into E_OUTOFMEMORY. Using the same code means that a caller handles one failure, which now simply arrives at the setter. Callers that test the result with SUCCEEDED, as the code that builds a structured error description does, then skip the object whose text was refused.

The order of work inside Assign matters. The replacement has to exist before the old string is freed, so that a refused text leaves the field with its earlier value, as a failed Assign does today. This has a visible consequence. If a caller ignores the failure of SetDescription with 536870910 characters, a later GetDescription returns the previous text with S_OK, where it returned E_OUTOFMEMORY before. I consider that right, because the field still holds a valid value and the setter has reported the refusal.

Null and empty texts need care, because a field now starts as a null BSTR. A null text clears the field today, and so does an empty one, since both give an empty std::wstring. In CountedText both store null, which requires no allocation. On reading, SysStringLen gives 0 for a null BSTR, and SysAllocStringLen with a null text and length 0 should return a string with only a terminator. A getter on an unset field therefore still gives an empty string and not null, which matters because some callers check the returned text for null.

Ordinary texts give the same result as before. For L"disk full", Assign measures nine characters, stores a counted string of nine characters, and CopyTo returns a separate string of nine characters that the caller frees. Text behind an embedded zero is not kept in either version. The setters receive a plain const wchar_t*, the std::wstring constructor stops at the first terminator, and std::wcslen stops there too. The setter cannot know whether its argument is a counted string, so it must not look for a length in front of it.

Ownership is the new risk, since std::wstring used to manage the memory. CountedText frees its string in the destructor, and its copy constructor and copy assignment are deleted, so two objects cannot free one block. The defaulted destructor of CErrorInfo destroys the members and needs no change. CopyTo never returns the stored pointer itself. It always allocates a new string, so a caller that frees its result does not touch the field. A null output pointer still gives E_POINTER before anything is allocated.

Tests should pin the ordinary contract first: set and read each field, replace a text with a longer and a shorter one, clear it with null, read an unset field as a non-null string of length 0, and free one result before reading again. A test of the limit through SetDescription needs a text of about 2 GiB with a 4-byte wchar_t, so it probably belongs in a separate run for machines with enough memory. It should expect E_OUTOFMEMORY from the setter and the earlier text from the getter.

@@ -5,10 +5,67 @@
 #include <cstdlib>
 #include <cwchar>
 #include <new>
-#include <string>
 
 namespace
 {
+// The longest counted string in characters. It keeps the byte length within 31 bits.
+constexpr std::size_t kMaxCountedLength = (0x7FFFFFFFu / sizeof(wchar_t)) - 2;
+
+// Checks the length at its full width before narrowing it, so a text above the limit is refused
+// instead of being cut to the low 32 bits of its length.
+BSTR AllocateCounted(const wchar_t* text, std::size_t length)
+{
+    if (length > kMaxCountedLength)
+    {
+        return nullptr;
+    }
+    return SysAllocStringLen(text, static_cast<std::uint32_t>(length));
+}
+
+// One text field of the error-info object, kept as a counted string so that every text it accepts
+// is within the limit when it is read. A null string stands for the empty text.
+class CountedText final
+{
+public:
+    CountedText() = default;
+    CountedText(const CountedText&) = delete;
+    CountedText& operator=(const CountedText&) = delete;
+    ~CountedText() { SysFreeString(m_text); }
+
+    // A null or empty text clears the field. The replacement exists before the old string is
+    // freed, so a text that is too long or cannot be allocated leaves the old value in place.
+    HRESULT Assign(const wchar_t* text)
+    {
+        BSTR replacement = nullptr;
+        if (text != nullptr && *text != L'\0')
+        {
+            replacement = AllocateCounted(text, std::wcslen(text));
+            if (replacement == nullptr)
+            {
+                return E_OUTOFMEMORY;
+            }
+        }
+        SysFreeString(m_text);
+        m_text = replacement;
+        return S_OK;
+    }
+
+    // Each call hands out a fresh counted string, which the caller frees with SysFreeString; an
+    // empty field yields an empty string, not null.
+    HRESULT CopyTo(BSTR* to) const
+    {
+        if (to == nullptr)
+        {
+            return E_POINTER;
+        }
+        *to = AllocateCounted(m_text, SysStringLen(m_text));
+        return *to == nullptr ? E_OUTOFMEMORY : S_OK;
+    }
+
+private:
+    BSTR m_text = nullptr;
+};
+
 // The error-info object: one object answers both the create and the read interfaces.
 class CErrorInfo final : public IErrorInfo, public ICreateErrorInfo
 {
@@ -60,9 +117,9 @@
         *guid = m_guid;
         return S_OK;
     }
-    HRESULT GetSource(BSTR* source) override { return Copy(m_source, source); }
-    HRESULT GetDescription(BSTR* description) override { return Copy(m_description, description); }
-    HRESULT GetHelpFile(BSTR* helpFile) override { return Copy(m_helpFile, helpFile); }
+    HRESULT GetSource(BSTR* source) override { return m_source.CopyTo(source); }
+    HRESULT GetDescription(BSTR* description) override { return m_description.CopyTo(description); }
+    HRESULT GetHelpFile(BSTR* helpFile) override { return m_helpFile.CopyTo(helpFile); }
     HRESULT GetHelpContext(std::uint32_t* helpContext) override
     {
         if (helpContext == nullptr)
@@ -82,9 +139,9 @@
         m_guid = *guid;
         return S_OK;
     }
-    HRESULT SetSource(const wchar_t* source) override { return Assign(m_source, source); }
-    HRESULT SetDescription(const wchar_t* description) override { return Assign(m_description, description); }
-    HRESULT SetHelpFile(const wchar_t* helpFile) override { return Assign(m_helpFile, helpFile); }
+    HRESULT SetSource(const wchar_t* source) override { return m_source.Assign(source); }
+    HRESULT SetDescription(const wchar_t* description) override { return m_description.Assign(description); }
+    HRESULT SetHelpFile(const wchar_t* helpFile) override { return m_helpFile.Assign(helpFile); }
     HRESULT SetHelpContext(std::uint32_t helpContext) override
     {
         m_helpContext = helpContext;
@@ -95,37 +152,11 @@
     // Private, so the object can end only through Release.
     ~CErrorInfo() = default;
 
-    // Each call hands out a fresh counted string, which the caller frees with SysFreeString; an
-    // empty field yields an empty string, not null.
-    static HRESULT Copy(const std::wstring& from, BSTR* to)
-    {
-        if (to == nullptr)
-        {
-            return E_POINTER;
-        }
-        *to = SysAllocStringLen(from.data(), static_cast<std::uint32_t>(from.size()));
-        return *to == nullptr ? E_OUTOFMEMORY : S_OK;
-    }
-    // A null text clears the field. An allocation failure is reported instead of thrown, and the
-    // field keeps its old value.
-    static HRESULT Assign(std::wstring& field, const wchar_t* text)
-    {
-        try
-        {
-            field = text == nullptr ? std::wstring() : std::wstring(text);
-        }
-        catch (const std::bad_alloc&)
-        {
-            return E_OUTOFMEMORY;
-        }
-        return S_OK;
-    }
-
     std::atomic<std::uint32_t> m_refs{1};
     GUID m_guid{};
-    std::wstring m_source;
-    std::wstring m_description;
-    std::wstring m_helpFile;
+    CountedText m_source;
+    CountedText m_description;
+    CountedText m_helpFile;
     std::uint32_t m_helpContext = 0;
 };
 
@@ -155,7 +186,7 @@
     RSM_EXPORT BSTR SysAllocStringLen(const wchar_t* text, std::uint32_t length)
     {
         // Layout as on Windows: a 32-bit byte length in front of the characters, a terminator after.
-        if (length > (0x7FFFFFFFu / sizeof(wchar_t)) - 2)
+        if (length > kMaxCountedLength)
         {
             return nullptr;
         }
@@ -185,14 +216,15 @@
         return chars;
     }
 
-    // Returns null for null; otherwise the length comes from the first terminator.
+    // Returns null for null; otherwise the length comes from the first terminator. A text above
+    // the length limit yields null as well, never a shortened string.
     RSM_EXPORT BSTR SysAllocString(const wchar_t* text)
     {
         if (text == nullptr)
         {
             return nullptr;
         }
-        return SysAllocStringLen(text, static_cast<std::uint32_t>(std::wcslen(text)));
+        return AllocateCounted(text, std::wcslen(text));
     }
 
     RSM_EXPORT void SysFreeString(BSTR text)
